The memo's tests leave several kinds of selection unchecked, although painting the selection at the edit's own positions is a main job of the control. No test selects backwards, over an empty line, a line break alone, or from one wrapped line into the next. No test uses a selection brush that is not blue, a selection that starts or lies wholly above the first visible line, or one replaced by typing. Please cover these on the pane's pixels, so that a mistake in where the brush starts, stops or is left behind is caught. Existing checks must stay as strict as they are.

The memo draws its own selection brush over text that an inner edit lays out, so the tests have one central question to answer: does the brush lie exactly behind the characters the edit has selected? The present checks answer it for a few selections, and what is missing is the set of shapes where painting in runs usually goes wrong. Those are the boundaries: a run that starts at the end of a line, one that ends at position 0 of a line, and a line with no characters at all.

The wrapped-line test shows the gap well. It selects the second and third characters of the third visual line, so both ends lie inside one visual line, and the second visual line has to stay free of blue. A painter that handled each visual line alone and forgot a selection begun on the line before would still pass. I therefore add a selection from the second visual line into the third and require the brush on the third line to begin at `x0`, which is the left edge of the text.

On the second visual line I compare only where the brush starts. That line probably ends in the space at which the text wraps, and how far the brush reaches behind such a space is not something I want this test to decide. The first visual line must show no blue, and on the third line both ends are pinned.

For unwrapped text I want one test that runs through a table of selections. Each row gives a start line and character, an end line and character, and the number of lines that must show the brush. A separate test function per shape would repeat the fixture setup for every case, and the shape that matters would be hard to find among the repeated lines.

The expected runs need a small helper in the fixture. `Run` takes a block and the two positions, limits both to the block's characters without its line break, and returns the first and last x, or (-1, -1) when nothing of the block is selected. It uses the fixture's own `X`, so the expected values come from the edit's layout and no pixel number is written down. `Position` turns a block and a character into the edit's position, which saves spelling out the lookup each time.

A computed expectation can share a mistake with the code it checks, so I do not rely on `Run` alone. That is why the table also carries a literal count of painted lines. If `Run` answered (-1, -1) for a line that should be painted, and the painter agreed, the count would still be wrong.

Take the row with the line break alone. The first line holds ten letters, so the selection goes from position 10 to position 11. `Run` limits both ends to 10 for the first line and to 0 for the second, finds each run empty, and expects no brush on either. The count is 0, and the whole pane must hold no blue pixel. At present this selection is not tried, so a painter that put a small block behind a break only when it is selected alone would go unnoticed.

Now take the row that goes from character 7 of the third line to character 2 of the fifth, with the fourth line emptied. The third line must show the brush from `X(2, 7)` to `X(2, 10) - 1`, the empty line must show none, and the fifth from `X(4, 0)` to `X(4, 2) - 1`. The count is 2. This also catches a position that drifts by one when an empty line is passed, because the fifth line's run would then end at the wrong character.

Every row is painted twice, once with the caret at the end and once with the caret at the start. `Select` already moves the cursor with `KeepAnchor`, so passing the larger position first is enough to select backwards. `selStart()` and `selEnd()` must come out in ascending order both times, which the header promises by calling them start and end. The memo is unfocused with `HideSelection` off in these cases, so no caret bar gets into the picture.

The brush's colour is a property of the control, so it deserves a case of its own. I set a solid green brush, select from the second line into the third, and require the runs in green and no blue anywhere. The last letter of the second line must still be white, because the brush belongs behind the text. I set the brush before calling `Select`, so the test makes no claim about whether a change of brush repaints by itself.

Scrolling changes where painting starts. If the painter decided that it is inside a selection only on passing the selection's first character, a selection beginning above the first visible line would vanish. The new case selects from the second line to the fifth and then scrolls so that the fourth line comes first. It expects a full run on the fourth line, three characters on the fifth and nothing on the sixth. A second selection that ends on the third line lies wholly above the view and must leave no blue. I set the scroll bar after selecting, since moving the cursor may scroll the edit.

The test for hidden selections already covers an empty selection at position 5. I extend it with one that a key replaces. With ten letters to a line, positions 3 to 25 reach from the first line to the third character of the third, so typing z leaves "AAAzCCCCCCC" as the first line. The blue must be gone, and the captured start and end must both be 4. This pins that the picture follows the edit after the selection collapses through a text change.

That same test spells out twice that no pixel of the pane is blue, by counting the pixels that differ and comparing with width times height. The new cases need this question several times, so I put it into `Shows`, built on the existing `CountNot`, and use it in those two places as well. Both checks keep their strength: `Shows` is false exactly when the count of differing pixels equals the whole area. The pane is still painted before `selVisible()` is read, which matters because that value is captured by a paint.

I leave out patterned brushes and a selection that runs through the 255-character cut. What should appear there does not follow clearly from the control's interface, and a test should not settle it by accident. The rest relies only on positions the edit itself reports and on rules the header states, so the control needs no change for these cases. The comment at the top of the tests lists what they cover, so it has to mention the empty lines, the scrolled text and the brush's colour too.

@@ -1,7 +1,8 @@
 // Tests of the painted-background memo, on the pane's pixels: the layout with
 // scroll bars, the backgrounds and borders, the selection painted in runs
-// across lines and wrapped lines, the 255-character cut, the drawn caret and
-// its timer, the notifications from the inner edit, and clicks handed on.
+// across lines, empty lines, wrapped lines and scrolled text, in the colour of
+// its brush, the 255-character cut, the drawn caret and its timer, the
+// notifications from the inner edit, and clicks handed on.
 
 #include <QApplication>
 #include <QClipboard>
@@ -89,6 +90,18 @@
                   line.height());
   }
   int Height(int b, int n = 0) const { return BottomRow(b, n) - Top(b, n); }
+  // The edit's position of character `at` of block `b`.
+  int Position(int b, int at) const { return edit()->document()->findBlockByNumber(b).position() + at; }
+  // The first and last x of the brush behind those characters of the unwrapped
+  // block `b` that lie between the positions `from` and `to`; (-1, -1) when
+  // there are none. The line break is not one of them.
+  std::pair<int, int> Run(int b, int from, int to) const {
+    const int length = edit()->document()->findBlockByNumber(b).length() - 1;
+    const int first = qBound(0, from - Position(b, 0), length);
+    const int last = qBound(0, to - Position(b, 0), length);
+    if (first == last) return {-1, -1};
+    return {X(b, first), X(b, last) - 1};
+  }
 };
 
 // The first and last x of `colour` on a row; (-1, -1) when there is none.
@@ -107,6 +120,11 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != colour;
   return count;
+}
+
+// Whether any pixel of the image has that colour.
+bool Shows(const QImage& image, QRgb colour) {
+  return CountNot(image, image.rect(), colour) < image.width() * image.height();
 }
 
 const QStringList kSixLines = {QStringLiteral("AAAAAAAAAA"), QStringLiteral("BBBBBBBBBB"),
@@ -290,6 +308,72 @@
     QCOMPARE(pane.pixel(f.X(4, 7), f.Top(4) + 1), kBlack);
   }
 
+  void selectionShapes_data() {
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endAt");
+    QTest::addColumn<int>("shownLines");  // how many lines show the brush
+    // Line 3 (counted from 0) is empty.
+    QTest::newRow("whole text") << 0 << 0 << 5 << 10 << 5;
+    QTest::newRow("one character") << 1 << 3 << 1 << 4 << 1;
+    QTest::newRow("a line with its break") << 1 << 0 << 2 << 0 << 1;
+    QTest::newRow("a line break alone") << 0 << 10 << 1 << 0 << 0;
+    QTest::newRow("up to the end of a line") << 2 << 5 << 2 << 10 << 1;
+    QTest::newRow("across the empty line") << 2 << 7 << 4 << 2 << 2;
+    QTest::newRow("the empty line alone") << 3 << 0 << 4 << 0 << 0;
+    QTest::newRow("the last character") << 5 << 9 << 5 << 10 << 1;
+  }
+
+  void selectionShapes() {
+    QFETCH(int, startLine);
+    QFETCH(int, startAt);
+    QFETCH(int, endLine);
+    QFETCH(int, endAt);
+    QFETCH(int, shownLines);
+    Fixture f;
+    QStringList lines = kSixLines;
+    lines[3].clear();
+    f.memo->setLines(lines);
+    f.memo->setHideSelection(false);
+    f.Show();
+    const int start = f.Position(startLine, startAt);
+    const int end = f.Position(endLine, endAt);
+    // With the caret at the end of the selection, then at its start.
+    for (const bool backwards : {false, true}) {
+      f.Select(backwards ? end : start, backwards ? start : end);
+      const QImage pane = f.Pane();
+      QCOMPARE(f.memo->selStart(), start);
+      QCOMPARE(f.memo->selEnd(), end);
+      int shown = 0;
+      for (int b = 0; b < lines.size(); ++b) {
+        const std::pair<int, int> run = Span(pane, f.BottomRow(b), kBlue);
+        QCOMPARE(run, f.Run(b, start, end));
+        shown += run.first >= 0;
+      }
+      QCOMPARE(shown, shownLines);
+      QCOMPARE(Shows(pane, kBlue), shownLines > 0);
+    }
+  }
+
+  void selectionTakesTheColourOfItsBrush() {
+    const QRgb green = qRgb(0, 160, 0);
+    Fixture f;
+    f.memo->setLines(kSixLines);
+    f.memo->setHideSelection(false);
+    f.Show();
+    f.memo->setSelectionBrush(QBrush(QColor::fromRgb(green)));
+    const int start = f.Position(1, 2);
+    const int end = f.Position(2, 7);
+    f.Select(start, end);
+    const QImage pane = f.Pane();
+    QVERIFY(!Shows(pane, kBlue));
+    for (int b = 0; b < kSixLines.size(); ++b)
+      QCOMPARE(Span(pane, f.BottomRow(b), green), f.Run(b, start, end));
+    // The selected letters stay white, up to the last one of the line.
+    QVERIFY(Span(pane, f.Top(1) + f.Height(1) / 2, kWhite).second >= f.X(1, 9));
+  }
+
   void noSelectionWithoutFocusWhenHidden() {
     Fixture f;
     f.memo->setLines(kSixLines);
@@ -299,17 +383,24 @@
     QVERIFY(Span(f.Pane(), f.BottomRow(0), kBlue).first > 0);
     f.other->setFocus();
     QTRY_VERIFY(!f.edit()->hasFocus());
-    QImage pane = f.Pane();
+    QVERIFY(!Shows(f.Pane(), kBlue));
     QVERIFY(!f.memo->selVisible());
-    QCOMPARE(CountNot(pane, QRect(0, 0, pane.width(), pane.height()), kBlue), pane.width() * pane.height());
     // Shown while HideSelection is off, focused or not.
     f.memo->setHideSelection(false);
     QVERIFY(!f.edit()->hideSelection());
     QCOMPARE(Span(f.Pane(), f.BottomRow(1), kBlue).first, f.X(1, 0));
     // An empty selection shows nothing.
     f.Select(5, 5);
-    pane = f.Pane();
-    QCOMPARE(CountNot(pane, QRect(0, 0, pane.width(), pane.height()), kBlue), pane.width() * pane.height());
+    QVERIFY(!Shows(f.Pane(), kBlue));
+    // Typing over a selection leaves nothing of its brush behind.
+    f.FocusMemo();
+    f.Select(3, 25);
+    QCOMPARE(Span(f.Pane(), f.BottomRow(2), kBlue), f.Run(2, 3, 25));
+    QTest::keyClick(f.edit(), Qt::Key_Z);
+    QVERIFY(!Shows(f.Pane(), kBlue));
+    QCOMPARE(f.memo->selStart(), 4);
+    QCOMPARE(f.memo->selEnd(), 4);
+    QCOMPARE(f.memo->lines().first(), QStringLiteral("AAAzCCCCCCC"));
   }
 
   void wrappedLinesFollowTheEditsPositions() {
@@ -329,6 +420,13 @@
     QCOMPARE(Span(pane, f.BottomRow(0, 2), kBlue),
              std::make_pair(x0 + qRound(third.cursorToX(from)), x0 + qRound(third.cursorToX(to)) - 1));
     QCOMPARE(Span(pane, f.BottomRow(0, 1), kBlue).first, -1);
+    // From the second visual line on into the third, which it fills from the left.
+    const int before = layout->lineAt(1).textStart() + 1;
+    f.Select(before, to);
+    pane = f.Pane();
+    QCOMPARE(Span(pane, f.BottomRow(0, 0), kBlue).first, -1);
+    QCOMPARE(Span(pane, f.BottomRow(0, 1), kBlue).first, f.X(0, before, 1));
+    QCOMPARE(Span(pane, f.BottomRow(0, 2), kBlue), std::make_pair(x0, f.X(0, to, 2) - 1));
     // The block after the wrapped one starts at the edit's position too.
     const int last = f.edit()->document()->findBlockByNumber(1).position();
     f.Select(last + 1, last + 3);
@@ -527,6 +625,30 @@
     QCOMPARE(pane.copy(0, 0, pane.width(), f.Height(3)), expected.copy(0, 0, pane.width(), f.Height(3)));
   }
 
+  void selectionFromAboveTheFirstVisibleLine() {
+    Fixture f({200, 60});
+    f.memo->setScrollBars(TBI_Memo::ssVertical);
+    f.memo->setHideSelection(false);
+    f.memo->setLines(kSixLines);
+    f.Show();
+    const int start = f.Position(1, 2);
+    const int end = f.Position(4, 3);
+    f.Select(start, end);
+    f.edit()->verticalScrollBar()->setValue(3);
+    QCOMPARE(f.edit()->firstVisibleBlock().blockNumber(), 3);
+    // It began out of sight, and goes on from the first line shown.
+    const QImage pane = f.Pane();
+    QCOMPARE(f.memo->selStart(), start);
+    QCOMPARE(f.memo->selEnd(), end);
+    for (int b = 3; b < kSixLines.size(); ++b)
+      QCOMPARE(Span(pane, f.BottomRow(b), kBlue), f.Run(b, start, end));
+    // One that also ends out of sight shows nothing.
+    f.Select(f.Position(0, 1), f.Position(2, 4));
+    f.edit()->verticalScrollBar()->setValue(3);
+    QCOMPARE(f.edit()->firstVisibleBlock().blockNumber(), 3);
+    QVERIFY(!Shows(f.Pane(), kBlue));
+  }
+
   void clicksOnThePaneGoToTheEdit() {
     Fixture f;
     f.memo->setLines(kSixLines);
